The randomised checks of AlphaBlendImageRect and CompositeImageRect lay a whole picture on another of the same size at the origin. A mixed-up source and destination offset, a wrongly clipped edge or a write outside the rectangle could pass them. Please hold both functions to their formulas at shifted, clipped and interior rectangles too, with the surrounding pixels unchanged. Also cover vertical clipping in ClipImageRect, a blend into RGB24 that hangs over the top-left corner, short BlendRowOver runs, and BlendImageOver with a non-zero column and row and with null pointers. Existing checks must keep their strength.

The two formula tests at the end of the file are the strictest checks of the rectangle blends, because they compare every byte of a random picture with an independently written formula. Both make exactly one call, though, and in that call dstX, dstY, srcX and srcY are 0 while the width and height are those of both pictures. So the arithmetic is well covered and the placement is not covered at all.

With four zero offsets, a good deal of wrong code gives the right bytes. A blend that ignored srcX, or used dstX where it needs srcX, would still read source pixel (0, 0) for destination pixel (0, 0). A loop that ran past the requested rectangle but stopped at the picture's edge would also pass, because the rectangle is the picture. Those are ordinary mistakes in a row kernel, and these tests are the natural place to catch them.

The cases for ClipImageRect have a similar gap. The cases around the place I extend cover a negative dstX, a cut by the destination's far edges, a cut by the source's far edges, and two refusals in the horizontal direction. None of them has a negative dstY. A rectangle entirely below the destination or entirely above the source is also missing, so a mistake in the vertical half of the clipping could stay hidden.

I want one expected-picture routine instead of more hand-picked pixels. WantPlaced starts from the destination's bytes, walks over the requested rectangle, skips each position that falls outside either image, and applies a pixel formula to the rest. Pixels outside the rectangle therefore keep their old bytes in the expected result, and comparing whole pictures checks the surroundings without separate assertions.

The obvious alternative is to call ClipImageRect inside the test and loop over its result. I decide against that, because the rectangle blends probably call ClipImageRect themselves. A clipping error would then appear in the expected bytes and in the real bytes alike, and the test would agree with it. A plain bounds check for each pixel is slower, but the pictures are only 37 x 9 and 41 x 7, and the check is simple enough to trust by reading.

Take the 37 x 9 alpha blend as the first example. The present call pairs destination pixel (0, 0) with source pixel (0, 0), and every other pixel with its twin. With the placement at (-5, -1) and a request of 64 x 64, destination pixel (0, 0) has to receive source pixel (5, 1), and the last covered pixel is (31, 7), which comes from source pixel (36, 8). Columns 32 to 36 and row 8 must come back unchanged. An implementation that clipped the destination but forgot to advance the source would fail at the first pixel whose bytes differ.

The second example is for ClipImageRect with both images 20 x 10, destination (-3, -2), source (4, 1) and a size of 30 x 30. Dropping three columns and two rows moves the source corner to (7, 3) and the destination corner to (0, 0). The source then has 20 - 7 = 13 columns and 10 - 3 = 7 rows left, so the result is 13 x 7. No present case combines a negative destination with a non-zero source corner, so none shows whether the two adjustments add up correctly.

The list of placements begins with the whole picture, so the check that exists today remains, with the same exact comparison. After it come a cut at the destination's right and bottom, a cut at its left and top, and a cut at the source's far edges. The last two lie inside both images: one is 13 x 2, and the other is 3 x 2, which is narrower than a group of four pixels. The oversized requests use 64 both ways, which is larger than either test's pictures.

The composite test writes some special alphas into its source: four clear and four opaque pixels at the start of the first row, and a lone clear and a lone opaque pixel in the second. Those assignments stay, and the new placements make more of them. At an offset of (3, 2), the clear group lands on columns 3 to 6 instead of 0 to 3. At (-5, -1), the lone clear pixel from source column 5 lands on destination pixel (0, 0), which must then keep its exact bytes.

The two formulas themselves must not change, only the way they are written down. Each becomes a lambda that changes a pixel in place, which lets one helper drive both. The order of evaluation matters here: the composite reads the destination's alpha into da before anything is written and stores outA last, and the alpha blend touches dp[3] only after the three colours. The truncating divisions keep their order as well, because merging them could alter the last digit.

Each placement needs a fresh destination, since the blends write in place. The helper therefore copies the background into a new buffer with Allocate and CopyPixels for every round, and leaves d alone so that WantPlaced can still read it. Filling both pictures through one routine means that the source is now filled completely before the destination. The seeds stay, but the random bytes of the destination differ from today's, and that does no harm because nothing depends on particular values.

The row functions need the same attention at a smaller scale. The header promises that BlendRowOver blends count pixels and that its bytes equal those of BlendPixelOver. Counts from 0 to 17, starting one pixel into the vectors, cover every remainder of four with and without whole groups before it. The pixel in front and the pixels after the run have to survive, so a tail that writes a whole group too many is caught.

BlendImageOver takes a column, a row and two strides, and the header says that it returns false for a null pointer. I use a 9 x 5 source and a 16 x 11 destination at column 3, row 4, so that the strides differ and a swap of the two would show. The two null calls come first, followed by a check that the destination is still untouched. For the RGB24 destination, an opaque red 2 x 2 source at (-1, -1) should colour pixel (0, 0) and leave its neighbours at (1, 0) and (0, 1) black.

I leave BlendPremultipliedImageRect out of the shared placements. Its header comment says that it always starts from the source's top-left corner and does not use srcX and srcY, so the general pairing of pixels does not describe it. What it should do with a negative destination is also not clear enough from that comment to pin down. Every expectation I add rests on a documented formula, on the clipping rule or on BlendPixelOver, so the tests should pass against the program as it stands, and a failure would point to a real placement error.

@@ -31,6 +31,62 @@
 // The buffer is not const because GetBits may have to create the memory on first access.
 const uint8_t* At(LImageBuffer& b, int32_t x, int32_t y, int32_t bpp) { return b.GetBits() + y * b.stride0 + x * bpp; }
 
+// Random bytes for every pixel of a BGRA32 picture.
+void FillRandom(LImageBuffer& b, std::mt19937& random) {
+  for (int32_t y = 0; y < b.height; ++y)
+    for (int32_t x = 0; x < b.width * 4; ++x) b.GetBits()[y * b.stride0 + x] = uint8_t(random());
+}
+
+// The pixels of a BGRA32 picture row after row. Only width * 4 bytes of each row are collected, so
+// a comparison does not depend on the stride or on padding.
+std::vector<uint8_t> PixelBytes(LImageBuffer& b) {
+  std::vector<uint8_t> bytes;
+  for (int32_t y = 0; y < b.height; ++y) bytes.insert(bytes.end(), At(b, 0, y, 4), At(b, 0, y, 4) + b.width * 4);
+  return bytes;
+}
+
+// The rectangle a blend is asked for, before any clipping.
+struct Placement {
+  int32_t dstX, dstY, srcX, srcY, w, h;
+};
+
+// Blends one BGRA source pixel into a destination pixel.
+using PixelBlend = void (*)(uint8_t* dp, const uint8_t* sp);
+
+// The bytes d should have after the blend; d itself is only read. Each position is checked against
+// both images here, without ClipImageRect, so that an error in the clipping cannot hide.
+std::vector<uint8_t> WantPlaced(LImageBuffer& s, LImageBuffer& d, const Placement& p, PixelBlend blendPixel) {
+  std::vector<uint8_t> want = PixelBytes(d);
+  for (int32_t y = 0; y < p.h; ++y)
+    for (int32_t x = 0; x < p.w; ++x) {
+      const int32_t sx = p.srcX + x, sy = p.srcY + y, dx = p.dstX + x, dy = p.dstY + y;
+      if (sx < 0 || sy < 0 || sx >= s.width || sy >= s.height) continue;
+      if (dx < 0 || dy < 0 || dx >= d.width || dy >= d.height) continue;
+      blendPixel(&want[(size_t(dy) * d.width + dx) * 4], At(s, sx, sy, 4));
+    }
+  return want;
+}
+
+// Holds a rectangle blend to its pixel formula at several placements, each on a fresh copy of d.
+void ExpectPlacedBlends(LImageBuffer& s, LImageBuffer& d, decltype(&AlphaBlendImageRect) blendRect,
+                        PixelBlend blendPixel) {
+  const Placement placements[] = {
+      {0, 0, 0, 0, s.width, s.height},  // the whole picture
+      {3, 2, 0, 0, 64, 64},             // cut by the destination's right and bottom edges
+      {-5, -1, 0, 0, 64, 64},           // cut by its left and top edges
+      {0, 0, 6, 3, 64, 64},             // cut by the source's right and bottom edges
+      {7, 1, 2, 4, 13, 2},              // inside both: pixels on all four sides stay
+      {1, 1, 2, 2, 3, 2},               // narrower than a group of four
+  };
+  for (const Placement& p : placements) {
+    LImageBuffer got;
+    got.Allocate(d.Format());
+    ASSERT_TRUE(got.CopyPixels(d));
+    blendRect(s, got, p.dstX, p.dstY, p.srcX, p.srcY, p.w, p.h);
+    EXPECT_EQ(PixelBytes(got), WantPlaced(s, d, p, blendPixel)) << p.dstX << "," << p.dstY << " " << p.w << "x" << p.h;
+  }
+}
+
 TEST(ImageBlend, ClippingFollowsBothImages) {
   struct Case {
     int32_t dstX, dstY, srcX, srcY, w, h;
@@ -40,6 +96,10 @@
       {-10, 0, 0, 0, 20, 5, true, {10, 0, 0, 0, 10, 5}},       // the first ten source columns skipped
       {5, 5, 0, 0, 100, 100, true, {0, 0, 5, 5, 15, 5}},       // cut by the destination
       {0, 0, 18, 8, 10, 10, true, {18, 8, 0, 0, 2, 2}},        // cut by the source
+      {0, -4, 0, 0, 5, 10, true, {0, 4, 0, 0, 5, 6}},          // the first four source rows skipped
+      {-3, -2, 4, 1, 30, 30, true, {7, 3, 0, 0, 13, 7}},       // cut on all four sides
+      {0, 12, 0, 0, 5, 5, false, {}},                          // below the destination
+      {0, 0, 0, -6, 5, 5, false, {}},                          // above the source
       {25, 0, 0, 0, 5, 5, false, {}},                          // right of the destination
       {0, 0, -10, 0, 5, 5, false, {}},                         // left of the source
   };
@@ -119,6 +179,11 @@
   AlphaBlendImageRect(s, d, 2, 2, 0, 0, 2, 2);
   EXPECT_EQ(At(d, 3, 3, 3)[0], 255);  // red first in RGB24
   EXPECT_EQ(At(d, 1, 1, 3)[0], 0);
+  // At (-1, -1) only the source's last pixel falls inside, on (0, 0).
+  AlphaBlendImageRect(s, d, -1, -1, 0, 0, 2, 2);
+  EXPECT_EQ(At(d, 0, 0, 3)[0], 255);
+  EXPECT_EQ(At(d, 1, 0, 3)[0], 0);
+  EXPECT_EQ(At(d, 0, 1, 3)[0], 0);
 }
 
 TEST(ImageBlend, PixelOver) {
@@ -162,6 +227,40 @@
   for (uint64_t i = 0; i < n; ++i) BlendPixelOver(&want[i * 4], &s[i * 4]);
   BlendRowOver(d.data(), s.data(), n);
   EXPECT_EQ(want, d);
+}
+
+TEST(ImageBlend, ShortRowsStopAtTheirCount) {
+  std::mt19937 random(13);
+  std::vector<uint8_t> s(20 * 4), d(20 * 4);
+  for (size_t i = 0; i < s.size(); ++i) {
+    s[i] = uint8_t(random());
+    d[i] = uint8_t(random());
+  }
+  // Every remainder of four, with and without whole groups before it. The run starts at pixel 1,
+  // so pixel 0 and the pixels after the run must keep their bytes.
+  for (uint64_t count = 0; count <= 17; ++count) {
+    std::vector<uint8_t> want = d, got = d;
+    for (uint64_t i = 1; i <= count; ++i) BlendPixelOver(&want[i * 4], &s[i * 4]);
+    BlendRowOver(&got[4], &s[4], count);
+    EXPECT_EQ(want, got) << count;
+  }
+}
+
+TEST(ImageBlend, ImageOverStartsAtColumnAndRow) {
+  LImageBuffer s, d;
+  // Different widths give different strides, so mixing the two up would show.
+  s.Allocate(MakeFormat(kPixelBgra32, 9, 5));
+  d.Allocate(MakeFormat(kPixelBgra32, 16, 11));
+  std::mt19937 random(17);
+  FillRandom(s, random);
+  FillRandom(d, random);
+  const std::vector<uint8_t> before = PixelBytes(d);
+  EXPECT_FALSE(BlendImageOver(nullptr, s.GetBits(), 9, 5, d.stride0, s.stride0, 3, 4));
+  EXPECT_FALSE(BlendImageOver(d.GetBits(), nullptr, 9, 5, d.stride0, s.stride0, 3, 4));
+  EXPECT_EQ(PixelBytes(d), before);
+  const std::vector<uint8_t> want = WantPlaced(s, d, {3, 4, 0, 0, 9, 5}, BlendPixelOver);
+  EXPECT_TRUE(BlendImageOver(d.GetBits(), s.GetBits(), 9, 5, d.stride0, s.stride0, 3, 4));
+  EXPECT_EQ(PixelBytes(d), want);
 }
 
 TEST(ImageBlend, CentredDraws) {
@@ -341,30 +440,15 @@
   s.Allocate(MakeFormat(kPixelBgra32, w, h));
   d.Allocate(MakeFormat(kPixelBgra32, w, h));
   std::mt19937 random(7);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w * 4; ++x) {
-      s.GetBits()[y * s.stride0 + x] = uint8_t(random());
-      d.GetBits()[y * d.stride0 + x] = uint8_t(random());
-    }
-  // The expected bytes must be computed first, since the blend below overwrites the destination
-  // they depend on.
-  std::vector<uint8_t> want;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* sp = At(s, x, y, 4);
-      const uint8_t* dp = At(d, x, y, 4);
-      const uint32_t a = sp[3];
-      for (int i = 0; i < 3; ++i) want.push_back(uint8_t((dp[i] * (255 - a) + sp[i] * a) / 255));
-      // Alpha is a capped sum here, unlike in the composite: 128 on 128 gives 255, where
-      // CompositeImageRect gives 191.
-      want.push_back(uint8_t(std::min<uint32_t>(255, a + dp[3])));
-    }
-  AlphaBlendImageRect(s, d, 0, 0, 0, 0, w, h);
-  std::vector<uint8_t> got;
-  // Only w * 4 bytes of each row are collected, so the comparison does not depend on the stride or
-  // on padding.
-  for (int32_t y = 0; y < h; ++y) got.insert(got.end(), At(d, 0, y, 4), At(d, 0, y, 4) + w * 4);
-  EXPECT_EQ(got, want);
+  FillRandom(s, random);
+  FillRandom(d, random);
+  ExpectPlacedBlends(s, d, AlphaBlendImageRect, [](uint8_t* dp, const uint8_t* sp) {
+    const uint32_t a = sp[3];
+    for (int i = 0; i < 3; ++i) dp[i] = uint8_t((dp[i] * (255 - a) + sp[i] * a) / 255);
+    // Alpha is a capped sum here, unlike in the composite: 128 on 128 gives 255, where
+    // CompositeImageRect gives 191.
+    dp[3] = uint8_t(std::min<uint32_t>(255, a + dp[3]));
+  });
 }
 
 }  // namespace
@@ -377,46 +461,32 @@
   s.Allocate(MakeFormat(kPixelBgra32, w, h));
   d.Allocate(MakeFormat(kPixelBgra32, w, h));
   std::mt19937 random(11);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w * 4; ++x) {
-      s.GetBits()[y * s.stride0 + x] = uint8_t(random());
-      d.GetBits()[y * d.stride0 + x] = uint8_t(random());
-    }
+  FillRandom(s, random);
+  FillRandom(d, random);
   // Whole groups of transparent and of opaque sources, and lone ones.
   for (int32_t x = 0; x < 8; ++x) s.GetBits()[x * 4 + 3] = x < 4 ? 0 : 255;
   // In the second row one clear and one opaque pixel sit among neighbours with random alpha, so a
   // shortcut for a uniform group must not be taken because of a single pixel.
   s.GetBits()[s.stride0 + 5 * 4 + 3] = 0;
   s.GetBits()[s.stride0 + 9 * 4 + 3] = 255;
-  std::vector<uint8_t> want;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* sp = At(s, x, y, 4);
-      const uint8_t* dp = At(d, x, y, 4);
-      const uint32_t a = sp[3], da = dp[3];
-      // A clear source must leave the destination's exact bytes. The formula could not do that: it
-      // would divide by 0 where both alphas are 0, and elsewhere truncation could change the
-      // colour.
-      if (a == 0) {
-        want.insert(want.end(), dp, dp + 4);
-        continue;
-      }
-      // With a at least 1 here, outA is at least 1 too, so the division below has a nonzero
-      // divisor.
-      const uint32_t outA = a + (255 - a) * da / 255;
-      for (int i = 0; i < 3; ++i) {
-        // The order of the truncating divisions is part of the expected result: the destination is
-        // weighted by its own alpha first, then by what the source lets through. Merging the two
-        // steps can change the last digit.
-        const uint32_t under = (255 - a) * (dp[i] * da / 255) / 255;
-        want.push_back(uint8_t(std::min<uint32_t>(255, (under + sp[i] * a / 255) * 255 / outA)));
-      }
-      want.push_back(uint8_t(outA));
+  ExpectPlacedBlends(s, d, CompositeImageRect, [](uint8_t* dp, const uint8_t* sp) {
+    const uint32_t a = sp[3], da = dp[3];
+    // A clear source must leave the destination's exact bytes. The formula could not do that: it
+    // would divide by 0 where both alphas are 0, and elsewhere truncation could change the
+    // colour.
+    if (a == 0) return;
+    // With a at least 1 here, outA is at least 1 too, so the division below has a nonzero
+    // divisor.
+    const uint32_t outA = a + (255 - a) * da / 255;
+    for (int i = 0; i < 3; ++i) {
+      // The order of the truncating divisions is part of the expected result: the destination is
+      // weighted by its own alpha first, then by what the source lets through. Merging the two
+      // steps can change the last digit.
+      const uint32_t under = (255 - a) * (dp[i] * da / 255) / 255;
+      dp[i] = uint8_t(std::min<uint32_t>(255, (under + sp[i] * a / 255) * 255 / outA));
     }
-  CompositeImageRect(s, d, 0, 0, 0, 0, w, h);
-  std::vector<uint8_t> got;
-  for (int32_t y = 0; y < h; ++y) got.insert(got.end(), At(d, 0, y, 4), At(d, 0, y, 4) + w * 4);
-  EXPECT_EQ(got, want);
+    dp[3] = uint8_t(outA);
+  });
 }
 
 }  // namespace
